Descriptions that contradict themselves are accepted silently, and the later entry wins. This happens when a link names a table and two tables share that name, when a quest variable gets a second scope, and when the variable count is given twice. Each of these should be refused with a message for the offending line, because a copy-and-paste slip otherwise ends up unnoticed in the data file.

Two parsers share one habit here. When a link target is not a number, the second pass in `parseGameData` compares it with every table name and overwrites `target` on each match, so the last table with that name is used. `parseQuestVar` does the same with its input: `scopes` is assigned by index and `doc.count` is assigned on every `variables` line, so later lines replace earlier ones. In all three cases the author wrote two things that cannot both be meant, and nothing tells them which one was dropped.

Take two tables that are both called Item, at positions 0 and 1, and a row with `link Item 0 5`. Today the link gets table 1, even if the author was thinking of table 0. With the change, the search fails on the second match and says that tables 0 and 1 are both named 'Item'. For quest variables, `variables 4`, `scope 1 2`, `scope 1 3` currently leaves variable 1 with scope 3. It will instead fail on the third line with the message that variable 1 already has scope 2.

I considered refusing a duplicate table name as soon as the second table is declared, but that goes further than the problem requires. Two tables with one name are harmless as long as no link uses that name, and a link can still pick either of them by number. So the check belongs in the name lookup, where the ambiguity actually matters, and the message points to the number as the way out. Numeric targets take the other branch and are resolved as before. Since `target` starts at -1 and only a name match sets it in this branch, `target >= 0` is enough to recognise a second match.

For scopes, `emplace` fits better than assignment: it leaves the first entry in place and reports whether the index was new, so the message can quote the scope that was already given. The existing `counted` flag serves the same purpose for the count. I also refuse a repeat with an identical value. Such a line does no damage by itself, but a repeated index is most likely a mistyped one, and a single rule is easier to explain than one that depends on the value. The comment saying that the last line counts becomes false, so it has to be replaced.

Callers already handle a false return: the command-line tool passes the message to its failure path, and the text functions give back empty bytes with the message. A description that relied on the last entry winning will now stop there, which is the intended difference. Tests should pin down the ambiguous link, the repeated scope with both a different and an equal value, and the repeated count. They should also check that two tables with the same name still parse when the links use numbers, and that scope lines placed before the count are still accepted.

@@ -305,9 +305,16 @@
             target = static_cast<int>(number);
         } else {
             for (size_t t = 0; t < doc.tables.size(); ++t) {
-                // The search does not stop at a match, so of several tables with the same name the
-                // last one is taken.
-                if (doc.tables[t].name == link.target.text) target = static_cast<int>(t);
+                if (doc.tables[t].name != link.target.text) continue;
+                // Tables may share a name as long as no link uses it. The search goes on after a
+                // match to find out whether the name is ambiguous.
+                if (target >= 0) {
+                    error = lineError(link.line, "tables " + std::to_string(target) + " and " +
+                                                     std::to_string(t) + " are both named '" +
+                                                     link.target.text + "'; link to the number instead");
+                    return false;
+                }
+                target = static_cast<int>(t);
             }
             if (target < 0) {
                 error = lineError(link.line, "no table named '" + link.target.text + "'");
@@ -324,18 +331,28 @@
     std::vector<Line> lines;
     if (!splitLines(text, lines, error)) return false;
     bool counted = false;
-    // Repeated scope lines for one index overwrite each other, so the last one counts. The same
-    // goes for repeated variables lines.
+    // The count and the scope of each variable may be given only once. A repeated line is refused
+    // even when it says the same again, since its index is most likely a slip.
     std::map<int, int> scopes;
     for (const Line& line : lines) {
         const std::vector<Token>& tokens = line.tokens;
         int64_t a, b;
         if (isWord(tokens[0], "variables") && tokens.size() == 2 && parseInteger(tokens[1], 0, 128, a)) {
+            if (counted) {
+                error = lineError(line, "the variable count is already given as " +
+                                            std::to_string(doc.count));
+                return false;
+            }
             doc.count = static_cast<int>(a);
             counted = true;
         } else if (isWord(tokens[0], "scope") && tokens.size() == 3 && parseInteger(tokens[1], 0, 127, a) &&
                    parseInteger(tokens[2], -128, 127, b)) {
-            scopes[static_cast<int>(a)] = static_cast<int>(b);
+            const auto [entry, added] = scopes.emplace(static_cast<int>(a), static_cast<int>(b));
+            if (!added) {
+                error = lineError(line, "variable " + std::to_string(entry->first) +
+                                            " already has scope " + std::to_string(entry->second));
+                return false;
+            }
         } else {
             error = lineError(line, "write: variables <count 0..128> or scope <index> <scope -128..127>");
             return false;
